When the formula fuzzer finds that two compilations or two evaluations that must agree do not, its report holds only the broken condition. It does not say whether the upper-cased text or the text with points for commas compiled differently, which item differs, or at which R and S an evaluation diverged. The outcomes that disagreed are missing too. The report of such a disagreement should name the comparison and show both outcomes, with the first differing item or the R and S concerned, so that a crash can be understood from its log. Passing inputs should stay silent.

This fuzzer rests on comparisons. A formula is compiled again in upper case and again with commas turned into points, and both compilations must match the first one. Each evaluation is repeated at the same point, and a formula that uses no parameters is also held against the outcome at the first point. When one of these comparisons fails, FUZZ_REQUIRE prints the file, the line and the text of the condition, and then aborts. That text says that two things disagree, but not what they are.

The compilation side is the worst case. Both rewritings go through RequireSameCompilation, so a failure of either one gives the same line number and the same condition, such as a.Message == b.Message. The log cannot tell a case problem from a comma problem. If the items differ, SameItems has already found the place, but it returns only false and the index is lost. In the evaluation loop the two SameOutcome conditions can be told apart, but the report gives neither the point nor the values.

Take the text 1,5 and suppose that the engine stopped accepting the decimal comma and answered BadExpression, while 1.5 still compiled. Today the report ends in "broken promise: a.Message == b.Message" and nothing more. With the new lines it is preceded by "commas as points: message: Chybny vyraz, against success". An item line follows, because one side still holds what was there before compiling, probably the Untouched marker, while the other holds a real number. That line would then read "item 0: kind 51 value 12345, against kind 24 value 1.5".

For the evaluation side, suppose a formula without parameters gives 3 at the first point and 2.9999999999999996 at R = 1, S = 2. The present report shows only SameOutcome(result, *first). The new report first says "formula without parameters at R = 1, S = 2: success with value 2.9999999999999996, against success with value 3". I print with %.17g because a disagreement in the last bit is exactly what such a check can catch, and a shorter format would show two equal numbers. It also keeps the sign of a negative zero.

I considered giving FUZZ_REQUIRE an extra argument for details, but that macro lives in a shared header and the need here is specific to comparisons with two sides. Printing the context before every check is no option either, since it would flood stderr on inputs that pass. So each comparison has one function that writes the details only on a disagreement and then leaves the abort to FUZZ_REQUIRE as before. The other checks in the loop, such as the one on std::isfinite, look at a single result, and I leave them as they are.

SameItems becomes FirstDifferentItem, which returns the index of the first mismatch, or PostfixCapacity when there is none. The comparison stays the same: kinds are compared directly and values by their bytes, over the full capacity. The requirement becomes different == PostfixCapacity, which holds exactly when SameItems returned true. Kinds are printed as hexadecimal bytes, because the unary minus and the function kinds are bytes above the ASCII range and would garble a log.

Two details need care. A fault's text comes from what() on a temporary TFloatingPointFault, so OutcomeText copies it into a std::string instead of returning the pointer. A value means something only when the evaluation succeeded. After a fault or a message the number is still printed, and the comment on RequireSameOutcome says that it does not count there. I also include cstdio directly, because this file now calls std::fprintf itself.

No input that passes today may start to fail, and none may write anything new to stderr, because every fprintf sits behind a detected mismatch. The existing corpus should confirm that. To check the reports themselves, I would temporarily make one side wrong, for example by changing a value in one compilation, and see that the name, the item index and both values come out. The same can be done for an evaluation, to check the R and S that are printed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,12 +29,13 @@
 // Marks the output so that a compilation that fails and still writes it is seen.
 constexpr TPostfixItem Untouched{'Q', 12345.0};
 
-bool SameItems(const TPostfix& a, const TPostfix& b) {
+// The index of the first item that differs, or PostfixCapacity when none does.
+int FirstDifferentItem(const TPostfix& a, const TPostfix& b) {
   for (int i = 0; i < PostfixCapacity; ++i) {
-    if (a.Items[i].Kind != b.Items[i].Kind) return false;
-    if (std::memcmp(&a.Items[i].Value, &b.Items[i].Value, sizeof(double)) != 0) return false;
-  }
-  return true;
+    if (a.Items[i].Kind != b.Items[i].Kind) return i;
+    if (std::memcmp(&a.Items[i].Value, &b.Items[i].Value, sizeof(double)) != 0) return i;
+  }
+  return PostfixCapacity;
 }
 
 TCompiled Compile(std::string_view text) {
@@ -133,10 +135,39 @@
   return changed;
 }
 
-void RequireSameCompilation(const TCompiled& a, const TCompiled& b) {
+std::string OutcomeText(const std::optional<TFaultKind>& fault, TMessage message) {
+  if (fault) return std::string("fault: ") + TFloatingPointFault(*fault).what();
+  if (message != TMessage::None) return std::string("message: ") + MessageText(message);
+  return "success";
+}
+
+// FUZZ_REQUIRE reports the condition alone, so both sides of a broken
+// comparison are written before it, under the name of the comparison.
+void RequireSameCompilation(const char* name, const TCompiled& a, const TCompiled& b) {
+  const int different = FirstDifferentItem(a.Code, b.Code);
+  if (a.Fault != b.Fault || a.Message != b.Message || different < PostfixCapacity)
+    std::fprintf(stderr, "%s: %s, against %s\n", name, OutcomeText(a.Fault, a.Message).c_str(),
+                 OutcomeText(b.Fault, b.Message).c_str());
+  if (different < PostfixCapacity) {
+    const TPostfixItem& x = a.Code.Items[different];
+    const TPostfixItem& y = b.Code.Items[different];
+    std::fprintf(stderr, "item %d: kind %02X value %.17g, against kind %02X value %.17g\n",
+                 different, Kind::Code(x.Kind), x.Value, Kind::Code(y.Kind), y.Value);
+  }
   FUZZ_REQUIRE(a.Fault == b.Fault);
   FUZZ_REQUIRE(a.Message == b.Message);
-  FUZZ_REQUIRE(SameItems(a.Code, b.Code));
+  FUZZ_REQUIRE(different == PostfixCapacity);
+}
+
+// The same for two evaluations; a value counts only beside a success.
+void RequireSameOutcome(const char* name, const double (&point)[2], const TEvaluated& a,
+                        const TEvaluated& b) {
+  if (!SameOutcome(a, b))
+    std::fprintf(stderr,
+                 "%s at R = %.17g, S = %.17g: %s with value %.17g, against %s with value %.17g\n",
+                 name, point[0], point[1], OutcomeText(a.Fault, a.Message).c_str(), a.Value,
+                 OutcomeText(b.Fault, b.Message).c_str(), b.Value);
+  FUZZ_REQUIRE(SameOutcome(a, b));
 }
 
 constexpr double Points[][2] = {
@@ -150,8 +181,8 @@
   const TCompiled compiled = Compile(text);
 
   // Case and the decimal comma make no difference to what a formula means.
-  RequireSameCompilation(compiled, Compile(UpperCased(text)));
-  RequireSameCompilation(compiled, Compile(CommasAsPoints(text)));
+  RequireSameCompilation("upper-cased text", compiled, Compile(UpperCased(text)));
+  RequireSameCompilation("commas as points", compiled, Compile(CommasAsPoints(text)));
 
   if (compiled.Fault) {
     // Only a number beyond the double range faults while compiling.
@@ -183,9 +214,10 @@
       }
     }
     // The evaluation is a function of the formula and the two parameters.
-    FUZZ_REQUIRE(SameOutcome(result, Evaluate(compiled.Code, point[0], point[1])));
+    RequireSameOutcome("repeated evaluation", point, result,
+                       Evaluate(compiled.Code, point[0], point[1]));
     if (!first) first = result;
-    if (!usesParameters) FUZZ_REQUIRE(SameOutcome(result, *first));
+    if (!usesParameters) RequireSameOutcome("formula without parameters", point, result, *first);
   }
   return 0;
 }
